RecordingLog::dump() is meant to give one row per logged line, but a logged text that contains a line break spreads over several rows. In a failure message, one line then reads like two, and a bare carriage return can garble the row. Keep each logged line on a single row, with its line breaks still recognisable. Rows for texts without line breaks must stay as they are.

dump() promises one row per logged line, and tests stream its result into their assertion messages. Today it appends toString(l) and a "\n" for each entry of lines_. toString writes the level, function, context and message exactly as they were stored, so the "\n" that dump adds is the only row separator it controls. A "\n" inside one of the texts looks exactly the same in the result. Such texts are possible because the stream loggers pass a stream's whole text on as the message, whatever it contains.

Take a line with level 4, message "first", a line feed, then "second", function "f" and context "<>". At present dump() gives the row 4 [f] [<>] first, followed by a row that holds only second. The second row has no level or function, and a reader may take it for a separate, damaged entry. A message that ends in a line feed leaves an empty row behind it. With the new code the first example becomes the single row 4 [f] [<>] first\nsecond, where \n is a visible backslash and the letter n. A message "entry" at level 6 with the same function and context still gives 6 [f] [<>] entry.

I want the replacement to happen where rows are put together, in a small helper, appendRow, that dump() calls for each entry. Changing toString instead would also fix dump(), but toString is a public function that describes one line and promises nothing about rows, so other code may probably depend on its exact text. The helper works on the finished text from toString, which means that breaks in the function and context are covered along with those in the message. The stored entries are only read, so comparisons against the recorded lines are unaffected.

Carriage returns need the same treatment as line feeds. On many terminals a bare "\r" moves the cursor back to the start of the row, and the rest of the text then overwrites the level and function. A "\r\n" pair comes out as the visible characters \r\n within the row. I leave backslashes alone: doubling them would make the output reversible, but it would also change rows that read correctly today, such as one with a device path. The price is that a text which already contains a backslash followed by n looks the same as a converted break, which is acceptable in output meant for people.

The helper takes no lock, so calling it while dump() holds mutex_ is safe. A test should log a message with a line feed in the middle, one with "\r\n" at the end and one plain message, then compare the whole dump with three expected rows. It should also check that toString still returns the raw line feed for the first message, so that the conversion stays confined to dump(). An empty recorder should still give an empty string.

@@ -33,6 +33,29 @@
     s << line.level << " [" << line.function << "] [" << line.context << "] " << line.message;
     return s.str();
 }
+
+namespace {
+// Appends a logged line to out as exactly one row. Line breaks inside its texts are written as the
+// visible escapes \n and \r, since a raw one would make a single logged line read as several.
+// Backslashes are not doubled: the rows are for people to read, and paths should stay legible.
+void appendRow(std::string& out, const LogLine& line) {
+    const std::string text = toString(line);
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '\n';
+}
+}  // namespace
 
 RecordingLog::RecordingLog(Setter setter) : setter_(setter ? setter : &setInProcess) {
     active.store(this);
@@ -119,7 +142,7 @@
 std::string RecordingLog::dump() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
-    for (const auto& l : lines_) out += toString(l) + "\n";
+    for (const auto& l : lines_) appendRow(out, l);
     return out;
 }
 
